The tests of how uploads end can pass although an upload ends wrongly. In the stress test, a client that is meant to leave with bytes held back may send its whole body first. That test also misses callbacks that run after a 403 or a dropped response, a completion with too few bytes, and unexpected statuses. `EndWithTheErrorOfACallback` accepts a completion after a failed piece and a late second `onGone`. A deadline that passes in the middle of a body has no deterministic case. These wrong ends should make the tests fail, and abandoned uploads must really stay incomplete.

The clearest defect is in the sending loop of the stress test. `left` is the number of bytes that a client holds back before it leaves, but the loop uses it only to decide whether another send may start. The send itself takes `substr(at, step)` of the whole body, so the last step runs past the point where the client should stop. Often it runs to the end of the body.

Take a body of 250000 bytes, a step of 100000 and `left` at 30000. The present condition compares 30000, 130000 and 230000 with 250000, and all three are below it. The third send therefore starts at 200000 and carries the remaining 50000 bytes. The client has sent everything, and then it leaves as if it had abandoned the upload.

With a body of 1000 bytes, a step of 5000 and `left` at 999, the first send already carries all 1000 bytes, although the client should send a single one. Even the example in the present comment shows the inaccuracy, because 60000 bytes are held back there while only 50000 stay unsent. An upload that breaks off in its body is thus rarer than the test intends.

I fix this by cutting the body once, before the loop, to a view of `body.size() - left` bytes, and stepping through that view. In the first example the view has 220000 bytes, and the third send carries 20000. In the second example exactly one byte is sent. `left` is at most the size of the body, so the subtraction cannot wrap around. When `left` is 0, the view is the whole body and the sends are the same as now.

The condition `at < sent.size()` holds for exactly the same values of `at` as `at + left < body.size()` does. The loop therefore starts the same number of sends, and as long as the sends succeed, it draws the same random numbers. I prefer this to clamping the length inside the loop, because the limit then exists in one place and the condition reads plainly.

Truly incomplete uploads are only useful if the server side notices a wrong completion. Today the completion callback checks `calls` and replies with whatever has been collected. A client that has left reads no response, so a completion with a short body would go unseen. I want `Upload` to remember the length from the request head, and the completion callback to compare the collected bytes with it. The stress clients always send a `Content-Length`, so the comparison is well defined for them.

The length is best taken in the constructor of `Upload`, before `defer` is called. Members are initialised in the order of their declaration, so the new member has to stand before `later`. A request with a chunked body has no declared length and gives -1. `Upload` objects in other tests may hold that value, which does no harm as long as only the stress test compares it.

The second weakness in the stress test concerns uploads that their own piece callback ends. After a thrown `HttpError`, `calls` stays raised, so any later call is already counted in `wrong`. After `reply(403, "no")` or after dropping the `DeferredResponse`, however, `calls` is lowered normally. A further piece or a completion would then look like an ordinary call.

A flag in `Upload` closes that gap. The callback sets it after an accepted 403 and after the drop, and both callbacks count a call that finds it set. The completion callback sets it too, so a second completion is counted even for an empty body. The documentation of `onBody` promises one call at a time and none after a response or after the object is destroyed, so a plain `bool` next to the equally plain `body` is enough. For the 403 I store the result of `reply`, so the flag claims nothing when the reply was refused, for instance because the deadline had already passed.

On the client side, only a 200 is examined at present, and every other status passes silently. The other ends are known: 400 from the exception, 403 from the early reply, 500 from the dropped response and 503 from the deadline. Any other status should count as wrong. A missing response must stay acceptable, because an early end can close the connection while the client is still sending.

I considered one stricter rule, namely that an accepted reply and `onGone` exclude each other. It depends on what the result of `reply` means while a client is disconnecting, and that still has to be checked. A stress test should not rest on such a guess, so I leave the rule out. The present check that `onGone` runs at most once per upload is independent of it.

`EndWithTheErrorOfACallback` has a related blind spot. Its end callback throws the same error in both passes. When the error should come from a piece, a server that went on to completion would raise the same error again and could still produce the expected status. In that pass, reaching the end callback must be a failure. In addition, `waitUntil` returns as soon as `losses` matches, so a second `onGone` after the last row goes unnoticed. Comparing the count again after `stop` catches it.

The deadline is one of the ends that the stress test mixes in at random, and it deserves a deterministic case. The deadline should be set inside the first piece callback, not in the handler, because a slow machine could otherwise let it pass before any byte is delivered. One millisecond is then enough. The test waits for `onGone`, sends the rest of the body, and expects a 503, one piece and one loss. I cover both a declared length and a chunked body, since the server has to discard the rest under either framing.

The new case should not insist that the late send succeeds, because its subject is the response and the callbacks. Its counts are read after `stop`, so that a callback which came late would already be included. The rest of the change only adds checks or makes abandoned uploads behave as intended. Every expectation follows from the documented contract of `onBody`, `onGone` and `setDeadline`, so a correct server should pass them for any seed.

@@ -34,9 +34,17 @@
 {
     // The body callbacks hold the Upload through shared pointers, so it stays alive as long as
     // they do, and its DeferredResponse stays with it.
-    explicit Upload(Request& request) : later(request.defer()) {}
-
+    explicit Upload(Request& request)
+        : declared(request.contentLength()), later(request.defer())
+    {}
+
+    // The length that the client declared for the body; -1 when it declared none. This stands
+    // before `later` because it is read before the request is deferred.
+    const int64_t declared;
     DeferredResponse later;
+    // Set by a callback that has ended the upload itself. Neither callback may be called after
+    // that, so a call that finds it set is an error.
+    bool hasEnded = false;
     std::string body;
     size_t largestPiece = 0;
     // This is raised on entry to a piece callback and lowered on leaving it. Any value other than
@@ -315,6 +323,9 @@
                                          row.fail();
                                  },
                                  [&, later] {
+                                     // A piece that fails ends its upload: nothing completes it.
+                                     if (!isAtEnd)
+                                         ADD_FAILURE() << "complete";
                                      row.fail();
                                      later->reply("end");
                                  });
@@ -337,6 +348,8 @@
         EXPECT_TRUE(logged(
             "PUT /unknown: the callback onBody failed: an exception that is no std::exception"));
         EXPECT_TRUE(server.stop());
+        // waitUntil returns at the first match, so a second onGone of the last row shows only here.
+        EXPECT_EQ(losses, failures);
     }
 }
 
@@ -379,6 +392,44 @@
     EXPECT_FALSE(server.stop(milliseconds(0)));
     EXPECT_TRUE(upload->expired());
     EXPECT_EQ(losses, 3);
+}
+
+// The deadline passes while the rest of the body is still to come.
+TEST(KitUploads, EndWithTheirDeadline)
+{
+    for (const bool isChunked : {false, true}) {
+        SCOPED_TRACE(isChunked ? "chunked" : "with a length");
+        std::atomic<int> pieces{0};
+        std::atomic<int> losses{0};
+        KitTestServer server([&](Router& router) {
+            router
+                .put("/",
+                     [&](Request& request) {
+                         auto later = std::make_shared<DeferredResponse>(request.defer());
+                         later->onGone([&] { ++losses; });
+                         later->onBody(
+                             [&, later](std::string_view) {
+                                 // The deadline is set here and not in the handler, so it cannot
+                                 // pass before the first piece on a slow machine.
+                                 ++pieces;
+                                 later->setDeadline(milliseconds(1));
+                             },
+                             [] { ADD_FAILURE() << "complete"; });
+                     })
+                .streaming();
+        });
+        RawClient client(server.port());
+        ASSERT_TRUE(client.send(isChunked ? chunkedHead("PUT", "/") + chunk("1")
+                                          : headOf("PUT", "/", 4) + "1"));
+        ASSERT_TRUE(waitUntil([&] { return losses == 1; }));
+        // The upload is over, so the rest of its body must reach neither callback.
+        client.send(isChunked ? chunk("234") + "0\r\n\r\n" : "234");
+        EXPECT_EQ(client.receive().value_or(RawResponse()).status, 503);
+        // The counts are read after the stop, so that a late callback would be among them.
+        server.stop();
+        EXPECT_EQ(pieces, 1);
+        EXPECT_EQ(losses, 1);
+    }
 }
 
 // The rest of the body is discarded.
@@ -506,6 +557,9 @@
         upload->later.onBody(
             [&wrong, upload, random](std::string_view piece) {
                 wrong += upload->calls++ != 0;
+                // No piece may follow a response or a drop by an earlier piece. After a throw,
+                // calls has stayed raised, which the line above counts.
+                wrong += upload->hasEnded;
                 upload->body.append(piece);
                 if ((*random)() % 8 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds((*random)() % 500));
@@ -514,14 +568,21 @@
                 const unsigned end = (*random)() % 64;
                 if (end == 0)
                     throw HttpError(400);
-                if (end == 1)
-                    upload->later.reply(403, "no");
-                else if (end == 2)
+                if (end == 1) {
+                    upload->hasEnded = upload->later.reply(403, "no");
+                } else if (end == 2) {
                     upload->later = DeferredResponse();
+                    upload->hasEnded = true;
+                }
                 --upload->calls;
             },
             [&wrong, upload] {
                 wrong += upload->calls != 0;
+                // An upload completes once, not after an end of its own, and only with every byte
+                // that its client declared. A client that has left could not notice a short one.
+                wrong += upload->hasEnded;
+                wrong += static_cast<int64_t>(upload->body.size()) != upload->declared;
+                upload->hasEnded = true;
                 upload->later.reply(std::move(upload->body));
             });
     };
@@ -542,11 +603,14 @@
                     // One upload in four may hold back its last bytes. The +1 keeps the modulus
                     // above 0 for an empty body, and left can still come out as 0.
                     const size_t left = random() % 4 == 0 ? random() % (body.size() + 1) : 0;
-                    // For example, with 250000 bytes, a step of 100000 and 60000 held back, the
-                    // sends start at 0 and 100000. At 200000 the sum 260000 is no longer below
-                    // 250000, so the last 50000 bytes are never sent.
-                    for (size_t at = 0; at + left < body.size(); at += step) {
-                        if (!client.send(std::string_view(body).substr(at, step)))
+                    // The sends stop exactly where the held back bytes begin, so the last one may
+                    // be shorter than a step. For example, with 250000 bytes, a step of 100000 and
+                    // 30000 held back, the sends start at 0, 100000 and 200000, and the last one
+                    // carries 20000 bytes.
+                    const std::string_view sent =
+                        std::string_view(body).substr(0, body.size() - left);
+                    for (size_t at = 0; at < sent.size(); at += step) {
+                        if (!client.send(sent.substr(at, step)))
                             break;
                         if (random() % 4 == 0)
                             std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
@@ -556,11 +620,17 @@
                     if (left != 0)
                         continue;  // leaves
                     const auto response = client.receive();
-                    // Only a 200 is checked against the body, since the other ends answer with
-                    // other statuses or close the connection.
-                    if (response && response->status == 200) {
+                    // An early end may close the connection before its response is read.
+                    if (!response)
+                        continue;
+                    const int status = response->status;
+                    if (status == 200) {
                         ++echoed;
                         wrong += response->body != body;
+                    } else {
+                        // The early ends: 400 is thrown, 403 is replied, 500 stands for a dropped
+                        // response and 503 for a deadline that has passed.
+                        wrong += status != 400 && status != 403 && status != 500 && status != 503;
                     }
                 }
             });
